The streaming fuzz target compares the streamed HTML with the whole text's HTML only for a sink that takes everything. StreamConverter also promises how it behaves when the sink cannot take more, such as on a failed write, and no check here covers that. Please have the target also exercise a sink that refuses partway through the page. The HTML taken before the refusal must be the beginning of the whole text's HTML, the converter must report the failure, and after a false result it must hand on no further HTML. Saved fuzz inputs must keep their meaning.

Today the target ends by checking that `converter.Finish()` returns true and that `streamed == whole`. Both checks can hold only when the sink has accepted every byte of the page. A refusing sink would make `Finish` return false and leave `streamed` short, so the failure path of the converter never gets a passing run here. That path has its own contract in the converter's header: `Add` and `Finish` return false once the sink has failed, and later calls do nothing. A file conversion probably depends on this when a write fails.

The comparison with the whole text is still the main job of the target, so I leave it as it is and add a second streamed run after it. By then `whole` is known, and the first run has shown that the full output equals it. This matters for the new run: if the sink has room for fewer bytes than `whole` holds, a refusal must come at some point, either during an `Add` or during `Finish`. I can therefore demand that `refused` is true at the end, and the run cannot pass without having tested anything.

I considered making the existing sink refuse for some inputs. That would take the full byte comparison away from those inputs, which weakens the target. A separate function, `CheckRefusingSink`, keeps both properties for each input with a page that is not empty. The price is a second conversion per input, which stops doing useful work once the sink has refused.

The room has to come from somewhere. Reading another byte from the input would shift the text of every saved input by one, and a saved input would then no longer reproduce what it was kept for. So I compute the room as `text.size() * sizes % whole.size()`. It is always smaller than the page, and because the text's length takes part, one value of `sizes` does not always refuse at the same place. The modulo needs a divisor other than zero, so an empty page skips the second run; there is no HTML to refuse in that case anyway.

Take a text of 6 bytes with `sizes` equal to 10 and a page of 80 bytes. Under the present lines, the 80 streamed bytes are compared with `whole` and the input is done. Under the new lines the room is 60, so the sink takes pieces as long as their total stays within 60 bytes and refuses the first one that goes beyond. What it holds then must be the start of the 80-byte page. With `sizes` equal to 0 the room is 0, and the first piece that is not empty is refused, which tests a failure at the very beginning of the page.

The result of `Add` goes into a local variable before it is compared with `!refused`. The sink changes `refused` during the call, and C++ does not fix the order in which the two operands of `==` are evaluated, so putting the call directly into the comparison could read the old value. The comparison works in both directions: `Add` must return true while the sink still accepts HTML, and false from the call in which the sink refused.

Once the sink has refused, it keeps refusing, even if a later piece would be small enough to fit. Otherwise a shorter piece could land behind a gap and the beginning-of-page check would judge the wrong thing. I do not forbid another sink call inside the same `Add` that met the refusal, because the header speaks of later calls doing nothing. The flag `ended` is set only after an `Add` has returned false, and from then on any sink call breaks an invariant. The loop deliberately goes on feeding pieces after that, and `Finish` is called too, so that these later calls are really exercised.

The new run sits inside the existing `try`, so a `ReplacementGrowthError` is treated as it is for the first run. The inputs worth keeping as seeds are a page refused at its first piece, one refused in the middle of a long text, and one where the refusal comes only in `Finish`. The comment at the top of the target also has to describe the second run and say where the room comes from.

@@ -3,9 +3,14 @@
 // format, the paragraph detection, the flavour and the tab; the byte after
 // it the size of the chunks and of the pieces the text is handed over in;
 // the rest is the text. Wherever the chunks and pieces end, the streamed
-// HTML is the whole text's, byte for byte.
+// HTML is the whole text's, byte for byte. A second run streams into a sink
+// that refuses partway (where, follows from the text's length and the byte
+// for the sizes): it gets the beginning of the same HTML, and the converter
+// reports the failure.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/convert.h"
 #include "engine/stream_convert.h"
@@ -16,6 +21,40 @@
 #include "text/text_encoding.h"
 
 using namespace vellicor;
+
+namespace {
+
+// Streams `text` into a sink with room for `room` bytes, fewer than `whole`
+// has, which refuses from the first piece that does not fit, as a full disk
+// does. What it took is the beginning of `whole`; Add and Finish return false
+// once it refused, and after a false result it is handed nothing more.
+void CheckRefusingSink(std::string_view text, std::string_view whole, const EngineContext& ctx,
+                       std::size_t chunk, std::size_t piece, std::size_t room) {
+  std::string taken;
+  bool refused = false;
+  bool ended = false;  // Add has returned false
+  StreamConverter converter(
+      "T", ctx,
+      [&](std::string_view html) {
+        fuzz::Check(!ended, "an ended conversion hands on no HTML");
+        refused = refused || html.size() > room - taken.size();
+        if (!refused) taken += html;
+        return !refused;
+      },
+      text.size(), chunk);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view next = rest.substr(0, piece);
+    const bool added = converter.Add(next);
+    fuzz::Check(added == !refused, "pieces are taken until the sink refuses");
+    ended = refused;
+    rest.remove_prefix(next.size());
+  }
+  const bool finished = converter.Finish();
+  fuzz::Check(refused && !finished, "a refused page is reported as failed");
+  fuzz::Check(whole.starts_with(taken), "the HTML before a refusal begins the whole text's");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = fuzz::AsText(data, size);
@@ -63,6 +102,11 @@
     }
     fuzz::Check(converter.Finish(), "the streamed text ends");
     fuzz::Check(streamed == whole, "the streamed HTML is the whole text's");
+    // The room takes no byte of its own, so saved inputs keep their meaning.
+    if (!whole.empty()) {
+      const std::size_t room = text.size() * sizes % whole.size();
+      CheckRefusingSink(text, whole, ctx, chunk, piece, room);
+    }
   } catch (const ReplacementGrowthError&) {
     // Replacements feeding on each other: reported to the user, not a fault.
   }
